The skin test for the demo car is named for a list that runs until "None", yet its list has no "None" entry: it ends at a missing index. A car INI that says "None" outright, one that lists no alternative skins, and one where no listed file loads are therefore untested, although they end the list differently. Please cover those three cases, checking which geometries the car gets and what the saved INI holds for the entries that show where reading stopped. The existing case must keep its checks.

The existing skin test is called SkinsAreLoadedUntilNoneAndABrokenFileIsSkipped, but the INI text it writes contains no "None" at all. It lists democar.vrf at index 0, broken.vrf at 1, DEMOCAR.VRF at 2 and democar.vrf at 4. Index 3 is absent, and that absence is what ends the list. The string "None" appears only in the last check, as the value written back for the absent key.

Those are two different ways to end a list. With an absent key, the loader falls back to a default and that default reaches the saved file. With an explicit "None", the loader has to recognise a value that a person typed into the file. The CVehicle header says that the entries of the [physics] section are read until "None", so the explicit entry is the documented case, and it is the one without a check.

Two more shapes of the list are missing. One is a car with no alternative entries, where the only skin is the body's own geometry. The other is a list in which nothing loads. The present case has a broken file between two good ones, so it does not show what happens when skipping leaves no alternative over.

The present test body is too specific to reuse. It writes the INI, writes the broken file, rescans, creates the car, compares three skins one by one, and then drops the INI cache to read a key from disk. Repeating all of that three times would bury the one thing that differs, which is the list of entries. I therefore move the common steps into fixture helpers and let each test state its entries and its expected result.

The obvious alternative is a case table in one test, as the damage test elsewhere in this file does. I decide against it because each case needs a car of its own. DemoCar adds the car to the level under the same vehicle name each time, and skin geometries are looked up in the world by the car's name plus the file index. Several cars in one level could probably meet each other's geometries, depending on how names are made unique. A separate TEST_F gives each list a fresh fixture and avoids the question.

SkinCar takes only the entry lines and puts them behind the same three lines of the [physics] section that the present test writes. It also writes broken.vrf every time, which does no harm when no entry names it. Then it calls Rescan and returns the result of DemoCar, so the order of writing, rescanning and creating stays what it is today. A null car is still caught by the ASSERT_NE in each test.

ExpectSkins takes the file indices that should have loaded. It checks that the count is one more than the number of indices, that skin 0 is the geometry of the physics part, and that each later skin is the world geometry named after the car and its index. It also requires every alternative to be non-null. The present test makes that check for skin 1 only, so the existing case becomes slightly stricter for the skin loaded from index 2. Without the null check, a null skin and a failed lookup would compare as equal.

The count stays an ASSERT, because indexing past the end of the array after a wrong count would be unsafe. Inside a helper, an ASSERT ends only the helper and the calling test goes on. That is acceptable here, because what follows in each test reads the saved INI and does not index the skins.

SavedSkinEntry destroys the default INI cache before it opens the file, as the present test does, so the value comes from disk and not from the object the loader used. Its fallback is the word "absent", which no list uses as a file name. This lets a test tell a key that was never written from one that holds "None". The check that the file object exists becomes an EXPECT, because a function that returns a value cannot contain a gtest ASSERT.

For the explicit ending, I use democar.vrf at index 0, "None" at 1 and democar.vrf at 2. The expected skins are the body's geometry and Skin0, so the count is 2. If the loader treated "None" as just another file that fails to load, it would go on to index 2 and the count would be 3. The saved file gives a second witness: index 3 must read "absent". A loader that ran past "None" would reach the missing index 3 and write "None" there, just as the existing case shows for its own index 3.

For the car without alternatives, SkinCar receives an empty string, so the section holds only the template name and the physics file. The expected count is 1, and skin 0 is the body's geometry. Index 0 is then the first absent key, so the saved file should hold "None" for it, by the same rule that the existing case pins for index 3. This matters because it is the state in which a car file that has never mentioned skins is first read.

For the list where nothing loads, index 0 names broken.vrf, which exists but is not a scene, and index 1 names missing.vrf, which the test does not create. The header says that files that do not load are skipped, and both belong to that group. The count is therefore 1, and index 2 reads "None" in the saved file. That value is what separates skipping from stopping: a loader that gave up at the first bad file would also report one skin, but it would never reach index 2. I also check that index 1 still reads missing.vrf, so a skipped entry keeps its value.

Under the new lines, the existing case writes the same INI text and gives the same result. Its indices 0 and 2 load, so the count is 3, the third skin is the geometry named Skin2, and index 3 is saved as "None". Every comparison it makes today is still made, now through the helpers, and its leading comment remains true.

None of this needs a change outside the tests. The helpers use calls that the test already makes, and std::string and std::vector are in use here. One detail is that I pass the assembled INI text to Put as a C string, because the present calls hand it literals and this keeps the argument of the same kind. The opening comment of the file names the skins as one of its topics, so I extend it to say that the end of their list is covered too.

@@ -1,6 +1,7 @@
 // The race car's frame: controls handed to the physics one frame late, a pending respawn taken
 // before the sync, the two node-transform paths, culling through the update state, damage
-// changes passed to the graphical part, and the alternative physics skins.
+// changes passed to the graphical part, and the alternative physics skins with the ways their
+// list ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,20 @@
         Restart();
         ASSERT_EQ(VeskFileAddFolder("file:", ""), 0);
     }
+    // The skin entry of that index in the demo car's INI as it is on disk, or "absent" without
+    // one. The INI cache is dropped first, so nothing that is only in memory is seen.
+    VeskString SavedSkinEntry(int iIndex) {
+        CVeskIniFileSystem::DestroyDefault();
+        CVeskRCPtr<CVeskIniFile> spSaved;
+        CVeskIniFileSystem::OpenRef(spSaved, "data/vehicle/DemoCar_0.ini");
+        EXPECT_TRUE(spSaved.Get());
+        VeskString kEntry;
+        if (spSaved.Get()) {
+            const VeskString kKey = VeskString::Format("PhysicsAltVrfFilename%d", iIndex);
+            spSaved->GetString(kEntry, "physics", kKey.GetText(), "absent");
+        }
+        return kEntry;
+    }
     CVeskGameObjectDescription Context() const {
         CVeskGameObjectDescription kContext;
         kContext.m_pkLevel = m_spLevel.Get();
@@ -138,6 +153,33 @@
         // As the race set-up does: the body takes part in the simulation.
         pkCar->SetEnabled(true);
         return pkCar;
+    }
+
+    // The demo car with these skin entries in the [physics] section of its INI. A file
+    // broken.vrf, which is not a scene, lies beside the real one.
+    CVehicle* SkinCar(const std::string& kSkinEntries) {
+        const std::string kText =
+            "[physics]\r\nphysicstemplatename=DemoCar\r\nphysicsvrffilename=democar.vrf\r\n" + kSkinEntries;
+        Put(game + "/data/vehicle/DemoCar_0.ini", kText.c_str());
+        Put(game + "/data/vehicle/broken.vrf", "not a scene file");
+        Rescan();
+        return DemoCar(SgPoint3(0, 0, 10));
+    }
+    // The body's own geometry comes first, then one geometry per given file index, in that order.
+    // Skin geometries are named after the car and the index in the file, not the place in the
+    // list. A wrong count ends only this helper, not the calling test.
+    void ExpectSkins(CVehicle* pkCar, const std::vector<int>& kFileIndices) {
+        ASSERT_EQ(pkCar->GetPhysicsSkinCount(), static_cast<int>(kFileIndices.size()) + 1);
+        EXPECT_EQ(pkCar->GetPhysicsSkin(0), pkCar->GetPhysics()->GetGeometry());
+        const VeskString kName = pkCar->GetName();
+        int iSkin = 1;
+        for (int iFile : kFileIndices) {
+            EXPECT_NE(pkCar->GetPhysicsSkin(iSkin), nullptr) << iFile;
+            EXPECT_EQ(pkCar->GetPhysicsSkin(iSkin),
+                      World()->FindGeometry(VeskString::Format("%sSkin%d", kName.GetText(), iFile)))
+                << iFile;
+            ++iSkin;
+        }
     }
 
     std::vector<PhysicsRecord> m_kLog;
@@ -241,30 +283,45 @@
 // scene and is skipped, index 2 loads, and index 3 is absent, so reading stops there and index 4
 // is never reached. The absent key is then written back as "None".
 TEST_F(VehicleFrameTest, SkinsAreLoadedUntilNoneAndABrokenFileIsSkipped) {
-    Put(game + "/data/vehicle/DemoCar_0.ini",
-        "[physics]\r\nphysicstemplatename=DemoCar\r\nphysicsvrffilename=democar.vrf\r\n"
+    CVehicle* pkCar = SkinCar(
         "PhysicsAltVrfFilename0=democar.vrf\r\nPhysicsAltVrfFilename1=broken.vrf\r\n"
         "PhysicsAltVrfFilename2=DEMOCAR.VRF\r\nPhysicsAltVrfFilename4=democar.vrf\r\n");
-    Put(game + "/data/vehicle/broken.vrf", "not a scene file");
-    Rescan();
-    CVehicle* pkCar = DemoCar(SgPoint3(0, 0, 10));
     ASSERT_NE(pkCar, nullptr);
     // The body's own geometry, then numbers 0 and 2; 3 is missing and reads "None".
-    ASSERT_EQ(pkCar->GetPhysicsSkinCount(), 3);
-    EXPECT_EQ(pkCar->GetPhysicsSkin(0), pkCar->GetPhysics()->GetGeometry());
-    const VeskString kName = pkCar->GetName();
-    // Skin geometries are named after the car and the index in the file, so the third skin is
-    // Skin2, not Skin1.
-    EXPECT_EQ(pkCar->GetPhysicsSkin(1), World()->FindGeometry(VeskString::Format("%sSkin0", kName.GetText())));
-    EXPECT_EQ(pkCar->GetPhysicsSkin(2), World()->FindGeometry(VeskString::Format("%sSkin2", kName.GetText())));
-    EXPECT_NE(pkCar->GetPhysicsSkin(1), nullptr);
-    CVeskIniFileSystem::DestroyDefault();
-    CVeskRCPtr<CVeskIniFile> spSaved;
-    CVeskIniFileSystem::OpenRef(spSaved, "data/vehicle/DemoCar_0.ini");
-    ASSERT_TRUE(spSaved.Get());
-    VeskString kWritten;
-    spSaved->GetString(kWritten, "physics", "PhysicsAltVrfFilename3", "");
-    EXPECT_STREQ(kWritten.GetText(), "None");
+    ExpectSkins(pkCar, {0, 2});
+    EXPECT_STREQ(SavedSkinEntry(3).GetText(), "None");
+}
+
+// An entry that says "None" ends the list although a good file follows it. Index 3 stays absent
+// in the saved file: reading on would have written "None" there.
+TEST_F(VehicleFrameTest, AWrittenNoneEndsTheSkinsBeforeLaterFiles) {
+    CVehicle* pkCar = SkinCar(
+        "PhysicsAltVrfFilename0=democar.vrf\r\nPhysicsAltVrfFilename1=None\r\n"
+        "PhysicsAltVrfFilename2=democar.vrf\r\n");
+    ASSERT_NE(pkCar, nullptr);
+    ExpectSkins(pkCar, {0});
+    EXPECT_STREQ(SavedSkinEntry(1).GetText(), "None");
+    EXPECT_STREQ(SavedSkinEntry(3).GetText(), "absent");
+}
+
+// Without skin entries the body's own geometry is the one skin, and the first entry is written
+// as "None".
+TEST_F(VehicleFrameTest, ACarWithoutSkinEntriesHasOnlyItsOwnGeometry) {
+    CVehicle* pkCar = SkinCar("");
+    ASSERT_NE(pkCar, nullptr);
+    ExpectSkins(pkCar, {});
+    EXPECT_STREQ(SavedSkinEntry(0).GetText(), "None");
+}
+
+// Index 0 is not a scene and index 1 names a file that is not there. Both are skipped, and the
+// "None" written at index 2 shows that reading went on past them.
+TEST_F(VehicleFrameTest, SkinFilesThatAllFailToLoadLeaveTheOwnGeometry) {
+    CVehicle* pkCar = SkinCar("PhysicsAltVrfFilename0=broken.vrf\r\nPhysicsAltVrfFilename1=missing.vrf\r\n");
+    ASSERT_NE(pkCar, nullptr);
+    ExpectSkins(pkCar, {});
+    // A skipped entry keeps its file name.
+    EXPECT_STREQ(SavedSkinEntry(1).GetText(), "missing.vrf");
+    EXPECT_STREQ(SavedSkinEntry(2).GetText(), "None");
 }
 
 // Properties added in one case stay for the next, so the third case has both the Volume and the
